The pay sheet has several employer-tax fields, but the test of a new sheet types a tax into the first one and checks that one alone. A mistake in how the second field is stored, summed or shown again would pass that test. Please cover a new sheet saved with two employer taxes and found again. Also cover a saved sheet that is edited to receive two taxes, typed in the other order. In both cases the stored sheet must hold each tax in the place where it was typed, with an amount that equals the total over its lines.

NewSheetProposedSavedAndFoundAgain types "dsd" into elAddTax[0], saves, and then reads the header back. It compares AddTaxes[0].Code with DSD and AddTaxes[0].Amnt with the sum of AddTaxes[0] over the stored lines. When the sheet is opened again, it looks at elAddTax[0] alone. Every index in those checks is 0, so they say nothing about what the dialog does with the next field.

That matters because the form has four such fields, and both the header and the lines keep their employer taxes by index. The likely mistakes in code of that shape are a fixed index, a loop that ends too early, or an amount put into the wrong place. If the dialog stored only the first tax, the present checks would still pass: the header has DSD in place 0, its amount matches the lines, and nobody asks about place 1. With a second tax typed, the same mistake leaves an empty code in place 1, and the comparison with DPSD fails.

The standard payroll of the tests already has two employer taxes for this, DSD at 1.77 % and DPSD at 3 %, so I need no new payroll data. In the new-sheet test I type "dsd" into field 0 and "dpsd" into field 1, both in lower case as the test does today. I expect DSD and DPSD in the stored header, and the same two texts in the two fields after the sheet is opened again.

The second situation is a sheet that already exists. The form computes every line again at the save, so a tax typed during an edit has to reach the lines as well as the header. I add a case that takes the saved June sheet, starts an edit, types "dpsd" into field 0 and "dsd" into field 1, and saves. The header must then hold DPSD first and DSD second. The reversed order is deliberate: code that sorted the taxes, or that tied a code to a fixed place, could satisfy one of the two tests but not both.

Both tests need the same typing and the same reading back, so I put these into two fixture helpers. typeAddTax focuses the field, types the code and expects no error shade, which is what the test now does for field 0 in three lines. expectAddTaxes takes the expected codes in order, finds the June header, and compares the code and the amount at each place. The alternative is to repeat the DSD block with index 1 and then copy both blocks into the edit test. That makes four nearly equal blocks, in which a wrong index would be easy to miss.

No existing check gets weaker. The helper still requires that the amount equals the sum over the lines and that the sum is not 0. The second condition is important, because a tax that was never computed would give 0 in the header and 0 in the lines, and the equality alone would accept that. The amount to pay stays in the new-sheet test with its own loop over the lines, since it does not belong to a single tax. The helper reads the lines and the header from the files and not from the form, so it checks what was stored.

I limit the expectations to what the program clearly promises. I do not write down absolute amounts, because they would depend on the formula lines and the rounding, which are probably better pinned in the tests of the computation itself. I also leave out an edit that empties a field, because how the remaining places should then look still has to be checked. The helper checks only the places it is given codes for, so it makes no claim about the unused ones.

Packed records need a little care. The present test copies the tax record into a local variable before it compares the fields, and I keep that form in the helper. The line amounts are only read by value into the sum. The codes are passed as a vector of C strings, and each one also goes into SCOPED_TRACE, so that a failure says which tax it concerns.

@@ -109,6 +109,33 @@
             codes << l.PersonCode.text();
         return codes;
     }
+    // An employer tax typed into its field: a code the field takes.
+    static void typeAddTax(TPayRollForm& f, std::size_t aField, const QString& aCode)
+    {
+        f.elAddTax[aField]->setFocus();
+        QTest::keyClicks(f.elAddTax[aField], aCode);
+        EXPECT_FALSE(vx::shadedError(f.elAddTax[aField])) << aField;
+    }
+    // The stored June sheet holds the employer taxes aCodes from its first place on, each with
+    // the sum of its amounts over the stored lines.
+    void expectAddTaxes(const std::vector<const char*>& aCodes)
+    {
+        const std::vector<wage_payment_line_record_type> lines = ReadPayLines(file(dbWPLN), 20240630);
+        TVexaBtrieve& wphd = file(dbWPHD);
+        const std::int32_t june = 20240630;
+        ASSERT_TRUE(vx::findEqual(wphd, keys::WPHD::PeriodDate, &june, sizeof june));
+        const wage_payment_header_record_type h = *static_cast<const wage_payment_header_record_type*>(wphd.Data());
+        for (std::size_t i = 0; i < aCodes.size(); ++i) {
+            SCOPED_TRACE(aCodes[i]);
+            const wage_tax_record_type tax = h.AddTaxes[i];
+            EXPECT_EQ(tax.Code.raw(), QByteArray(aCodes[i]));
+            std::int64_t sum = 0;
+            for (const auto& l : lines)
+                sum += l.AddTaxes[i];
+            EXPECT_EQ(tax.Amnt, sum);
+            EXPECT_NE(sum, 0);
+        }
+    }
     // The June sheet saved through the dialog with every person.
     TPayRollForm* savedJune()
     {
@@ -139,9 +166,8 @@
     EXPECT_EQ(f->lbLines->count(), 3);
     EXPECT_TRUE(f->Lines()[0].Advance == units(300) || f->Lines()[1].Advance == units(300) ||
                 f->Lines()[2].Advance == units(300));
-    f->elAddTax[0]->setFocus();
-    QTest::keyClicks(f->elAddTax[0], QStringLiteral("dsd"));
-    EXPECT_FALSE(vx::shadedError(f->elAddTax[0]));
+    typeAddTax(*f, 0, QStringLiteral("dsd"));
+    typeAddTax(*f, 1, QStringLiteral("dpsd"));
     QCoreApplication::processEvents();
     vxtest::saveShot(*f, QStringLiteral("PayRollForm"));
     clickSave(*f);
@@ -157,21 +183,17 @@
     const wage_payment_header_record_type h = *static_cast<const wage_payment_header_record_type*>(wphd.Data());
     EXPECT_EQ(h.Status, 'P');
     EXPECT_EQ(h.PaymentDate, 20240630);
-    const wage_tax_record_type dsd = h.AddTaxes[0];
-    EXPECT_EQ(dsd.Code.raw(), QByteArray("DSD"));
-    std::int64_t sum = 0, toPay = 0;
-    for (const auto& l : lines) {
-        sum += l.AddTaxes[0];
+    expectAddTaxes({"DSD", "DPSD"});
+    std::int64_t toPay = 0;
+    for (const auto& l : lines)
         toPay += NetToPay(l);
-    }
-    EXPECT_EQ(dsd.Amnt, sum);
-    EXPECT_NE(sum, 0);
     EXPECT_EQ(h.AmountToPay, toPay);
 
     auto* g = open();
     EXPECT_EQ(g->elPeriod->text(), QStringLiteral("2024.06"));
     EXPECT_EQ(g->lbLines->count(), 3);
     EXPECT_EQ(g->elAddTax[0]->text(), QStringLiteral("DSD"));
+    EXPECT_EQ(g->elAddTax[1]->text(), QStringLiteral("DPSD"));
     EXPECT_FALSE(g->Button(bbiADD)->isEnabled()) << "the last sheet is only prepared";
 }
 
@@ -289,6 +311,20 @@
     f->ClickNavButton(bbiEDIT);
     EXPECT_TRUE(f->ChangesPending);
     EXPECT_TRUE(f->Button(bbiSAVE)->isEnabled());
+}
+
+// Employer taxes typed into a saved sheet: the save computes its lines with them and keeps
+// each in the place where it was typed.
+TEST_F(PaySheetForm, EmployerTaxesAddedToASavedSheet)
+{
+    TPayRollForm* f = savedJune();
+    f->ClickNavButton(bbiEDIT);
+    ASSERT_EQ(f->ldMode, ldEDIT);
+    typeAddTax(*f, 0, QStringLiteral("dpsd"));
+    typeAddTax(*f, 1, QStringLiteral("dsd"));
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    expectAddTaxes({"DPSD", "DSD"});
 }
 
 // A line added from the person browser, which offers only the persons not on the sheet.
